Within a resource, the same program instance name can appear under several tasks. The comparison pairs such instances by name and position alone, so removing Main from one task while another task still runs it is reported as a task change plus a removal from the wrong task. Reordering the tasks has a similar effect.

Instances that share a name should be matched first with the one that the same task runs on the other side. An instance that went to another task must still count as the same instance. Reviewers rely on these reports to see which task lost or gained a program.

CompareResource builds a Pairs object from the two lists that ProgramsOf returns for a resource, one list per project. Pairs matches by name, and for a repeated name it joins the first with the first and the second with the second. ProgramsOf puts the programs of the tasks first and those that the resource lists itself after them, so the position of an instance in the list depends on which tasks exist and in what order. The pairing never looks at the task.

That is harmless while each instance name occurs once in a resource. It goes wrong when two tasks run an instance of the same name, which the project model probably accepts, since an instance is simply added to a task or a resource. Suppose the old resource has task Fast with Main and task Slow with Main, and the new one keeps both tasks but only Slow still runs Main. The old list is Main of Fast, Main of Slow, and the new list is Main of Slow.

Under the present lines, the old Main of Fast is paired with the new Main of Slow, and the old Main of Slow has no partner. CompareProgram then probably reports a kTask change from Fast to Slow and a removal of the instance in Slow. Slow in fact kept its program and Fast lost it. With the new pairing, Main of Slow meets Main of Slow first, so the only thing left over is the old Main of Fast, which is handed on as removed.

Reordering shows the same weakness without any real change to the programs. If the new project lists Slow before Fast and both still run Main, the present pairing crosses the two instances, and each of them appears to have changed its task. Matching within the task first pairs Fast with Fast and Slow with Slow, so the tasks agree on both pairs.

The fix fits what Pairing already offers. Match only joins items that have no partner yet, so it can run twice with different keys, and Key has a holder field beside the name. The first run uses keys whose holder is the task name from TaskText, and the second uses the plain keys from Teller::KeysOf. The Pairs constructor has already matched by name, so I replace its pairing with a fresh one of the same sizes before those two runs. That wastes one matching pass over the programs of a resource, but the cost stays proportional to their number, and I can keep ForEach and the rest of CompareResource as they are.

I considered pairing the programs of each pair of tasks separately. That would lose an instance that moves from one task to another: it would become a removal and an addition instead of one instance whose task changed. Making the task a fixed part of the key, without the second run, has the same flaw. The fallback on the name alone is therefore essential. It also covers a renamed task, because its instances find no partner in the first run and are then joined by name.

Some edge cases follow from the keys. TaskText is empty for an instance without a task, so instances that the resource lists itself prefer each other in the first run. Keys compare without regard to case, so a task name that differs only in its letter case still counts as the same task. Where one task has the same instance name twice, order still decides between the two. If a name occurs at most once on each side, the two runs together find the same partner as the name alone, so ordinary projects should get the same differences as today. A resource on one side only has an empty list on the other side, and nothing is matched there.

A test should pin down the removal from Fast, expecting one removed program and no kTask change, and the mirrored addition. It should also cover swapped tasks with equal instance names, which should give no program difference. A last case should move a uniquely named instance from one task to another and still expect a single kTask change, because that is what the second run protects.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/diff/globals.h"
 #include "host/diff/teller.h"
@@ -78,6 +79,18 @@
     return declared;
 }
 
+// Of program instances, with the name of the task as the holder; that is empty where no task runs
+// the instance.
+std::vector<Key> KeysWithTask(const Project& project, const IdList& programs) {
+    std::vector<Key> keys = Teller::KeysOf(project, programs);
+    for (uint32_t item = 0; item < programs.size(); ++item) {
+        if (const ProgramInstance* instance = project.GetProgramInstance(programs[item])) {
+            keys[item].holder = TaskText(project, *instance);
+        }
+    }
+    return keys;
+}
+
 // With tasks and without.
 IdList ProgramsOf(const Project& project, ID resource) {
     IdList programs;
@@ -110,6 +123,8 @@
         return {teller_, OwnOf(teller_.before, inOld, sort), OwnOf(teller_.after, inNew, sort)};
     }
     Pairs ResourcesOf(ID oldConfiguration, ID newConfiguration) const;
+    // The program instances of a resource, paired within their tasks first.
+    Pairs PairsOfPrograms(ID oldResource, ID newResource) const;
     void SetScopes(const Pairs& pairs);
 
     void CompareType(ID inOld, ID inNew) const;
@@ -137,6 +152,20 @@
     // Resources are paired with WithRenamed, unlike tasks and programs.
     return WithRenamed(
         {teller_, teller_.before.Below(oldConfiguration), teller_.after.Below(newConfiguration)});
+}
+
+Pairs Comparison::PairsOfPrograms(ID oldResource, ID newResource) const {
+    Pairs pairs(teller_, ProgramsOf(teller_.before, oldResource),
+                ProgramsOf(teller_.after, newResource));
+    // Several tasks may run an instance of one name, so the pairing by name alone is replaced:
+    // those that kept their task find each other first. The rest go by name, so that an instance
+    // that went to another task is still the same.
+    pairs.pairing = Pairing(pairs.inOld.size(), pairs.inNew.size());
+    pairs.pairing.Match(KeysWithTask(teller_.before, pairs.inOld),
+                        KeysWithTask(teller_.after, pairs.inNew));
+    pairs.pairing.Match(Teller::KeysOf(teller_.before, pairs.inOld),
+                        Teller::KeysOf(teller_.after, pairs.inNew));
+    return pairs;
 }
 
 void Comparison::SetScopes(const Pairs& pairs) {
@@ -264,8 +293,7 @@
     globals_->Compare(path, inOld, inNew);
     const Pairs tasks(teller_, teller_.before.Below(inOld), teller_.after.Below(inNew));
     tasks.ForEach([&](ID oldTask, ID newTask) { CompareTask(path, oldTask, newTask); });
-    const Pairs programs(teller_, ProgramsOf(teller_.before, inOld),
-                         ProgramsOf(teller_.after, inNew));
+    const Pairs programs = PairsOfPrograms(inOld, inNew);
     // Program instances are compared after every task of the resource.
     programs.ForEach([&](ID oldOne, ID newOne) { CompareProgram(path, oldOne, newOne); });
 }
